In SetLabels the unit row of each grid is put together from calls grouped by unit, not by column. To learn what a column of SGrdStrength or SGRDTransversePile shows, a reader has to search several column lists, and a column that is left out or named twice is easy to miss. Please restate the unit rows so that every grid reads from left to right, as it does on the screen. The captions shown must stay exactly as they are, also for grids with fewer columns. The comment on sGRDExpansivePiles, which contradicts the captions written for it, should be corrected too.

The helper Units takes a grid, a list of column numbers and one caption, and it writes that caption into row 1 of each listed column. SetLabels therefore describes a grid as a set of units, each with the columns it belongs to. What a user sees is the opposite: a row of columns, each with its unit. Every reader has to do that inversion in the head.

SGrdStrength shows the cost best. Its row is made by six calls, and their lists are {1}, {2, 5}, {3}, {4, 6}, {7} and {8, 9, 10}. To find the caption of column 5 I have to scan the lists until I meet the 5 in the second call, next to BC. SGrdProperties has the same trouble, because its selection columns are 4, 5 and 8 while G and PL take columns 6 and 7 in two later calls.

The form also hides mistakes. Suppose someone changes {2, 5} to {2, 4} in the SGrdStrength block. Column 4 first gets BC and is then overwritten with P by the {4, 6} call, while column 5 gets no caption at all and keeps whatever text it had. Nothing in those lines looks wrong, because a missing or doubled column only appears when all the lists are compared.

I want the call to have the shape of the row. UnitRow takes the grid, the first column and the captions in column order. A whole run of columns then stands in one call. A column inside the run cannot be skipped or written twice, because its number follows from the position of its caption.

A smaller step would be to sort the existing Units calls by their lowest column, but {2, 5} and {4, 6} interleave, so sorting cannot give a left-to-right reading. Splitting them into one call per column would read in order, but it would take many more lines and would still allow a wrong or repeated number. A table of grids and captions at file scope does not fit either, because the captions are locals that depend on the current unit system, and bearing also depends on a check box.

The one awkward grid is sGRDExpansivePiles, where columns 0 to 3 and column 5 are written and column 4 is not. I considered a marker caption that means "leave this column alone", with a null QString as the obvious candidate. The unit label functions return an empty text for a unit system other than 0 and 1, and an empty caption has to be written, not skipped. Two runs, one from column 0 and one from column 5, avoid that confusion and need no marker.

The comment above those two calls is also wrong today. It says that columns 4 and beyond are left as they were, yet the first call writes the length caption L into column 5. I restate it so that it names column 4 and the columns past 5 as the untouched ones, and says that this is why the row is written in two runs.

The tolerance for short grids has to survive. Today a column at or past ColCount is skipped, and a grid with one row or fewer gets nothing. In UnitRow the row check comes first and returns early, and the loop stops at the first column that reaches ColCount. Stopping is equivalent to skipping here, because the columns of a run only increase, so every later one would be out of range as well.

Take SGrdProperties with 6 columns as an example. The present calls write L into columns 1, 2 and 3 and SELECTION into 4 and 5, and they skip column 8 of the second list and everything in the later lists. The new call writes the same five captions, then reaches column 6, finds it equal to ColCount and stops. With 13 columns or more both forms fill columns 1 to 12, ending with the three "%" captions.

Take SGrdStrength in SI as a second example, wide enough for all its columns. The present calls give column 1 "SELECTION", columns 2 and 5 "Blows per 30 cm", column 3 "kN/m^3", columns 4 and 6 "kPa", column 7 "DEGREES" and columns 8 to 10 a single space. The new list, starting at column 1, is selection, BC, G, P, BC, P, degrees and three times blank, which puts the same text in the same places. Only the order of the writes differs, and since each cell is written once in either form, the final row is identical.

The shallow grid keeps its link to the check box. The value bearing is still chosen once from F and P and now stands as the third caption of the run, which is column 2, so the comment that names grid column 2 remains true. The small-length ratio is needed for columns 4 and 5, so I give it a name and keep the explanation of the slash beside it. DEGREES and "%" also become named captions next to selection, so that the lists contain names and no literals.

The pile grids gain the most. The loop over SGRDTransversePile and SGRDLateralPileGroup needs six calls today for seven columns, and it becomes the single list L, L, LI, D, S, F, T. The axial loop becomes L followed by three times F, and SGRDSelectPileGroup becomes L and S. The helix grid starts at column 1 with S, L, F, F, so its column 0 stays untouched as it is now.

The new form has a weakness of its own: a caption dropped from the middle of a list moves all the later ones one column to the left. I accept that, because the result is a visibly wrong row and not one stale cell. For the two long grids I add the column numbers beside each part of the list, so that a count that is off can be noticed. The signature of SetLabels does not change, and the code that creates the window, reads a document or switches the units keeps calling it in the same way.

A test should pin down the complete unit row of each grid in both unit systems, column by column, because a shifted list is the likeliest slip. It should also check that text placed in column 4 of sGRDExpansivePiles survives a call while column 5 receives the length caption. A third useful case shrinks a grid below its run and confirms that the remaining columns are still captioned and the cells past ColCount keep their text. The window tests already call SetLabels, so such checks probably fit there without new scaffolding.

@@ -14,12 +14,17 @@
 
 using ui_text::Q;
 
-// Writes the caption into row 1 of each listed column. A column at or past ColCount, or a grid
-// with one row or fewer, is skipped, so a list longer than the grid does no harm: with 6 columns,
-// {4, 5, 8} writes only 4 and 5.
-void Units(TStringGrid* g, std::initializer_list<int> cols, const QString& caption) {
-    for (int c : cols)
-        if (c < g->ColCount() && g->RowCount() > 1) g->SetCells(c, 1, caption);
+// Writes the captions into row 1, one per column from firstCol to the right. Columns outside this
+// run keep their text. A column at or past ColCount, or a grid with one row or fewer, is skipped,
+// so a run longer than the grid does no harm: with 6 columns, three captions from column 4 on
+// write only 4 and 5.
+void UnitRow(TStringGrid* g, int firstCol, std::initializer_list<QString> captions) {
+    if (g->RowCount() <= 1) return;
+    int col = firstCol;
+    for (const QString& caption : captions) {
+        if (col >= g->ColCount()) break;
+        g->SetCells(col++, 1, caption);
+    }
 }
 
 // Gives every label in the list the same caption.
@@ -30,8 +35,9 @@
 }  // namespace
 
 // Each unit label is read once here and then written into the unit row (row 1) of the grids and
-// into the captions. The method can be called again after the unit system changes, because it only
-// overwrites text.
+// into the captions. The captions of a unit row are listed in column order, so that a list reads
+// as the row does on the screen. The method can be called again after the unit system changes,
+// because it only overwrites text.
 void TFRMMain::SetLabels() {
     const QString L = Q(LengthUnitLabel());
     const QString S = Q(SmallLengthUnitLabel());  // also sets SmallLengthDecimals
@@ -48,54 +54,42 @@
     const QString LL = Q(LineLoadUnitLabel());
     const QString TL = Q(MomentPerLengthUnitLabel());
     const QString selection = QStringLiteral("SELECTION");
+    const QString degrees = QStringLiteral("DEGREES");
+    const QString percent = QStringLiteral("%");
     const QString blank = QStringLiteral(" ");
 
     LBL01->setText(L);
 
-    Units(SGrdProperties, {1, 2, 3}, L);
-    Units(SGrdProperties, {4, 5, 8}, selection);
-    Units(SGrdProperties, {6}, G);
-    Units(SGrdProperties, {7}, PL);
-    Units(SGrdProperties, {9}, blank);
-    Units(SGrdProperties, {10, 11, 12}, QStringLiteral("%"));
+    UnitRow(SGrdProperties, 1,
+            {L, L, L,                      // columns 1 to 3
+             selection, selection, G, PL,  // columns 4 to 7
+             selection, blank,             // columns 8 and 9
+             percent, percent, percent});  // columns 10 to 12
 
-    Units(SGrdStrength, {1}, selection);
-    Units(SGrdStrength, {2, 5}, BC);
-    Units(SGrdStrength, {3}, G);
-    Units(SGrdStrength, {4, 6}, P);
-    Units(SGrdStrength, {7}, QStringLiteral("DEGREES"));
-    Units(SGrdStrength, {8, 9, 10}, blank);
+    UnitRow(SGrdStrength, 1,
+            {selection, BC, G, P,    // columns 1 to 4
+             BC, P, degrees,         // columns 5 to 7
+             blank, blank, blank});  // columns 8 to 10
 
     // Bearing values are a force when the box is checked and a pressure otherwise. The same choice
     // is used for grid column 2 and for LblMaxAllowedPressure, so the two always agree.
     const QString bearing = CBBearingLoad->isChecked() ? F : P;
-    Units(SGrdShallowBC, {0, 1}, L);
-    Units(SGrdShallowBC, {2}, bearing);
-    Units(SGrdShallowBC, {3}, S);
     // A ratio of small lengths: the small-length label on both sides of the slash.
-    Units(SGrdShallowBC, {4, 5}, S + QStringLiteral("/") + S);
+    const QString ratio = S + QStringLiteral("/") + S;
+    UnitRow(SGrdShallowBC, 0, {L, L, bearing, S, ratio, ratio});
     // UnitSystem 1 gets the kN caption; any other value gets the KIPS one.
     CBBearingLoad->setText(UnitSystem == 1 ? QStringLiteral("SHOW BEARING LOAD (kN)")
                                            : QStringLiteral("SHOW BEARING LOAD (KIPS)"));
 
     // Both axial grids share one column layout: length in column 0 and force in columns 1 to 3.
-    for (TStringGrid* g : {SGRDPileAxialBC, SGRDPileAxialGroupBC}) {
-        Units(g, {0}, L);
-        Units(g, {1, 2, 3}, F);
-    }
-    Units(SGRDSelectPile, {0}, L);
-    Units(SGRDSelectPileGroup, {0}, L);
-    Units(SGRDSelectPileGroup, {1}, S);
+    for (TStringGrid* g : {SGRDPileAxialBC, SGRDPileAxialGroupBC})
+        UnitRow(g, 0, {L, F, F, F});
+    UnitRow(SGRDSelectPile, 0, {L});
+    UnitRow(SGRDSelectPileGroup, 0, {L, S});
     // The single-pile lateral grid and the group lateral grid share one seven-column layout, from
     // lengths in columns 0 and 1 to a moment in column 6.
-    for (TStringGrid* g : {SGRDTransversePile, SGRDLateralPileGroup}) {
-        Units(g, {0, 1}, L);
-        Units(g, {2}, LI);
-        Units(g, {3}, D);
-        Units(g, {4}, S);
-        Units(g, {5}, F);
-        Units(g, {6}, T);
-    }
+    for (TStringGrid* g : {SGRDTransversePile, SGRDLateralPileGroup})
+        UnitRow(g, 0, {L, L, LI, D, S, F, T});
 
     Caption({LBL02, LBL03, LBL04, LBL05, LBLOverburdenUnits}, L);
     Caption({LBL06}, S);
@@ -109,10 +103,10 @@
     Caption({LBL20}, L);
     Caption({LBL27}, L);
     Caption({LBL34}, S);
-    // The expansive-pile grid puts lengths in columns 0 and 5 and forces in columns 1 to 3, with
-    // columns 4 and beyond left as they were.
-    Units(sGRDExpansivePiles, {0, 5}, L);
-    Units(sGRDExpansivePiles, {1, 2, 3}, F);
+    // The expansive-pile grid puts lengths in columns 0 and 5 and forces in columns 1 to 3. Column
+    // 4 and the columns past 5 are left as they were, so the row is written in two runs.
+    UnitRow(sGRDExpansivePiles, 0, {L, F, F, F});
+    UnitRow(sGRDExpansivePiles, 5, {L});
     Caption({LBL40, LBL41, LBL42}, M);
     Caption({LBL48, LBL50}, F);
     Caption({LBL49}, T);
@@ -127,9 +121,7 @@
     Caption({LblHelixShaftLengthUnits}, L);
     Caption({LblHelixShaftDiameterUnits, LblHelixShaftThicknessUnits}, S);
     Caption({Label124, Label120, LBLHelicalTensionUnits, LBLHelicalCompressionUnits}, F);
-    Units(SGRHelixData, {1}, S);
-    Units(SGRHelixData, {2}, L);
-    Units(SGRHelixData, {3, 4}, F);
+    UnitRow(SGRHelixData, 1, {S, L, F, F});
     Caption({LBL133}, M);
     Caption({Label142, Label174, Label175}, L);
     Caption({Label143, Label161, Label168, Label154}, P);
